The magnifier's grid shows the colour of the texels around the pointer, but nothing of their alpha. A texel with an alpha of 00 looks exactly like an opaque one of the same colour, and the only way to tell them apart is to centre on each in turn and read the line below the grid. That makes it tedious to follow the edge of a shape.

Show in the grid itself which painted texels are not fully opaque and roughly how opaque they are, visibly on any colour. Fully opaque and unpainted texels keep their present look. Hovering over the magnifier should explain the marking.

The grid loop asks the surface for one thing per texel, `Stored`, and fills the cell with that colour. The stored value of a painted texel always carries an opaque alpha byte, whatever the file says, so the file's own alpha never reaches the grid. The surface does keep it and returns it from `Alpha`. `ViewAids` centres the magnifier on the pointer or on the last corner, so it is evidently used for finding the limits of a shape. There the alphas of the neighbouring texels matter as much as their colours.

Two inputs show the gap. A painted red texel, 255, 0, 0, with an alpha of 1 fills its cell with plain red, and so does the same red with an alpha of 255. A painted white texel with an alpha of 0 gives a plain white cell. At a device pixel ratio of 1 a cell is 8 device pixels, of which 7 by 7 lie inside the grid lines, and all 49 get the one colour in each of these cases.

The obvious alternative is to mix the texel's colour with the window background according to alpha. I reject it because the grid would then no longer show the stored colour, which is what the readout spells out in hexadecimal. A half-transparent red would also look like an opaque pink. The colour has to stay readable, so alpha needs a mark of its own inside the cell. A number does not fit into 7 pixels, but a small horizontal bar whose filled length follows the alpha does.

The bar must be visible on any texel colour. I take black or white, whichever stands out from the texel by its `qGray` value, for the filled part. The rest of the bar is the texel's colour mixed halfway towards that contrast. `BlendStored` with an alpha of 128 does this mixing on stored values already, so I need no arithmetic of my own. Because the unfilled part differs from the texel as well, an alpha of 0 still shows a bar, only an empty one. That is the case I care most about, since fully transparent texels are what surrounds a shape.

The size follows the cell, so it scales with the device pixel ratio as the grid does. The bar is a quarter of a cell high and stays one pixel clear of the cell's inside edge. With a cell of 8 it is 5 pixels wide and 2 high, and it covers the fifth and sixth pixel rows below the grid line. The middle of the cell keeps the texel's colour. The one-pixel margin also matters for the centre texel: the white ring is drawn on the outermost inside pixels, so it would overwrite a bar that reached the edge. I note this beside the ring, because whoever changes either geometry needs to know about the other.

I round the filled length up. With 5 pixels, an alpha of 1 fills one pixel and an alpha of 0 fills none, so barely painted and fully transparent texels stay distinguishable. An alpha of 128 fills 3 pixels and 254 fills all 5. A full bar therefore means nearly opaque, while 255 has no bar at all. Rounding down would make an alpha of 1 look like 0, which is the more harmful confusion here. The exact value still comes from the readout.

For the two examples, the red texel with an alpha of 1 has a `qGray` of 87, so the contrast is white. Its cell stays red except for the bar, which is 255, 128, 128 with one white column, 2 pixels high, at its left end. The white texel with an alpha of 0 gets black as contrast, and its empty bar is 127, 127, 127 on white. The same red with an alpha of 255 still fills its cell with plain red.

`Alpha` also returns 0 where nothing was painted and outside the surface, so testing the alpha alone would put an empty bar on all of those texels. The bar is therefore drawn only when `Stored` is nonzero. Without a centre, both values keep their initial state and every cell takes the window background, so the empty grid remains as it is. A picture whose file gives 0 for all its texels will show empty bars throughout. That is busy, but it agrees with what the readout says for each of them.

In the code, filling a cell and filling a bar are the same operation, so a small function that fills a `QRect` of the image replaces the inner scan line loop. The background then becomes a stored value once, before the loop, and painted texels can be written as the surface returns them. Everything new can be file-local, since drawing the bar needs only the image, the cell's rectangle, the stored colour and the alpha. A tooltip set in the constructor explains the bar, because the difference between a full bar and no bar is not something a user would guess.

A test should render the widget at a ratio of 1 and sample pixels inside chosen cells. It should pin an empty bar at 0, one filled pixel at 1, and no bar for 255, for unpainted texels and for texels beyond the surface's edge. It should also check a dark and a light texel, so that both contrasts are covered, and a centre texel whose bar lies whole inside the ring. `Readout` needs nothing new; a present test already expects it to end with "alpha 01", and its text does not depend on the drawing.

@@ -7,9 +7,26 @@
 
 namespace ravelock {
 
+namespace {
+
+// The colour as the surface stores it, which is also how the grid image holds it.
+std::uint32_t ToStored(const QColor& colour)
+{
+    return targa::MakeColour(colour.red(), colour.green(), colour.blue()) | targa::PixelSurface::kOpaque;
+}
+
+void FillArea(QImage& grid, const QRect& area, std::uint32_t stored)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(grid.scanLine(y)) + area.left(), area.width(), stored);
+}
+
+} // namespace
+
 Magnifier::Magnifier(const targa::PixelSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("A bar in a texel shows its alpha, empty at 00.\nPainted texels without a bar are opaque."));
 }
 
 void Magnifier::Centre(std::optional<QPoint> texel)
@@ -32,6 +49,21 @@
     return {std::max(GridSide(), text), GridSide() + 2 * fontMetrics().height() + 4};
 }
 
+// A bar low in the cell, filled from the left as far as the texel is opaque.
+// It keeps a pixel clear of the cell's edge, where the centre's ring is drawn.
+static void DrawAlphaBar(QImage& grid, const QRect& inside, std::uint32_t stored, int alpha)
+{
+    // Black or white, whichever stands out; the unfilled part is halfway there, so that it shows as well.
+    const bool dark = qGray(targa::RedOf(stored), targa::GreenOf(stored), targa::BlueOf(stored)) < 128;
+    const std::uint32_t contrast = dark ? 0xFFFFFFFFu : targa::PixelSurface::kOpaque;
+    QRect bar = inside.adjusted(1, 1, -1, -1);
+    bar.setTop(bar.bottom() + 1 - (inside.height() + 1) / 4);
+    FillArea(grid, bar, targa::BlendStored(stored, contrast, 128));
+    // Rounded up: any alpha but 0 fills at least a pixel.
+    bar.setWidth((alpha * bar.width() + 254) / 255);
+    FillArea(grid, bar, contrast);
+}
+
 void Magnifier::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -40,22 +72,26 @@
     const int cell = Cell();
     QImage grid(kTexels * cell + 1, kTexels * cell + 1, QImage::Format_RGBA8888_Premultiplied);
     grid.fill(QColor(128, 128, 128));
-    const QColor background = palette().window().color();
+    const std::uint32_t background = ToStored(palette().window().color());
     for (int row = 0; row < kTexels; ++row) {
         for (int column = 0; column < kTexels; ++column) {
-            QColor colour = background;
+            const QRect inside(column * cell + 1, row * cell + 1, cell - 1, cell - 1);
+            std::uint32_t stored = 0;
+            int alpha = 255;
             if (centre_) {
                 const QPoint texel = *centre_ + QPoint(column - kTexels / 2, row - kTexels / 2);
-                if (const std::uint32_t stored = surface_.Stored(texel.x(), texel.y()))
-                    colour = QColor(stored & 255, (stored >> 8) & 255, (stored >> 16) & 255);
+                stored = surface_.Stored(texel.x(), texel.y());
+                alpha = surface_.Alpha(texel.x(), texel.y());
             }
-            for (int y = 1; y < cell; ++y)
-                std::fill_n(reinterpret_cast<std::uint32_t*>(grid.scanLine(row * cell + y)) + column * cell + 1,
-                            cell - 1, colour.red() | colour.green() << 8 | colour.blue() << 16 | 0xFF000000u);
+            FillArea(grid, inside, stored ? stored : background);
+            // Where nothing was painted the alpha is 0 too, but it is not the file's.
+            if (stored && alpha < 255)
+                DrawAlphaBar(grid, inside, stored, alpha);
         }
     }
     if (centre_) {
-        // Dark on the grid lines around the centre, light just inside them.
+        // Dark on the grid lines around the centre, light just inside them,
+        // both outside the centre's alpha bar.
         const int first = (kTexels / 2) * cell;
         for (auto [inset, colour] : {std::pair{0, QColor(Qt::black)}, {1, QColor(Qt::white)}}) {
             QPainter ring(&grid);
